In the display-settings dialog, the depth/stencil format, multisample type, multisample quality and present interval lists jump to their first item whenever the player's stored value is no longer offered after another setting changes. A player who had 4x multisampling can end up with none although 2x is on offer. When the stored value is gone, these four lists should settle on the closest offered value instead. Multisampling should not go above what was chosen, and a depth format should keep its stencil where possible. Values still offered must stay selected as today.

The four lists in question are refilled in the same way. Each refill clears the control, adds what the combination offers, and selects an item inside the loop when it equals the value in the working copy. After the loop, SelectFirstIfNone takes the first item if nothing matched. So there are only two outcomes today: the exact stored value, or whatever the catalogue happens to list first.

That second outcome is the weakness. These lists hold values with a natural order, and the stored value still says a lot about what the player wants even when it is not available. The first item ignores that. The result also stays, because the Picked handlers write the selection into the working copy, and the selection helpers probably run those handlers just as a pick by the player does.

Multisampling shows it best. Suppose the working copy holds the 4-sample type, and the combination lists none, 2 and 4 samples, with 4 in conflict with the chosen depth format. The loop skips the conflicting type, nothing equals the stored one, and the first item, none, is selected. With the new rule the highest type that is not above the stored one and does not conflict wins, which is 2 samples.

For the type I deliberately look only downwards. Picking the numerically closest type could raise the sample count above what the player chose, and that costs fill rate nobody asked for. If nothing at or below the stored type is offered, the helper returns the stored type unchanged. No item matches it, and SelectFirstIfNone acts as it does now. The non-maskable type has the value 1, so it is chosen in place of a sample count only when no lower sample count is offered.

The helper for the type has to apply the same Conflicts test as the loop. Otherwise it could name a type that the loop then skips, and the list would fall back to its first item after all. It therefore takes the depth format just read from the control, the same one that the loop uses.

Quality is simpler, since levels run from 0 to count minus 1. A stored level below count is kept, and a higher one becomes count - 1. With a stored level of 3 and a count of 2, the present code selects level 0 and the new code selects level 1. A count of 0 needs care because count - 1 would wrap around in a DWORD. The helper returns 0 there, and the loop adds no items anyway.

Depth formats have no useful numeric order, because the D3DFORMAT value says nothing about precision. The catalogue header already declares FormatDepthBits and FormatStencilBits, so I can compare what matters. Whether the format has a stencil weighs more than depth precision, since an effect that needs a stencil fails without one, while fewer depth bits only cost accuracy. I express this as a distance in depth bits plus 100 when one format has a stencil and the other has none. That is more than depth bits can ever differ between these formats.

Take a stored D24S8 with D16 and D24X8 on offer, in that order. Today the result is D16, because it comes first. Under the new rule both lack the stencil, so D16 has a distance of 108 and D24X8 has 100, and D24X8 is selected. If D15S1 were offered as well, it would win with a distance of 9, as it keeps a stencil. Two different formats can have the same bit counts as far as this comparison goes, so an exact match has to return at once and not rely on a distance of 0.

FormatDepthBits gives 0 for formats it does not know, which should include D3DFMT_UNKNOWN, the default of VideoChoice. A distance from 0 bits would always favour the shallowest format, which is meaningless. In that case the helper returns the stored value as it is. The list still selects it if it is offered, and otherwise selects its first item, as now.

The present interval has a trap. D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000, so as a DWORD it is the largest value although it means the shortest wait. Compared unsigned, a stored immediate interval would be closest to the longest wait on offer. Cast to LONG, it becomes the most negative value, and the order is immediate, default, one, two and so on, which matches the waiting time. The distance then has to be computed in LONGLONG, because the gap from there to a positive interval does not fit in 32 signed bits.

With immediate, default and one offered in that order and two stored, the present code selects immediate, which turns vertical sync off for a player who asked for more of it. The new distances are 2147483650, 2 and 1, so the result is one. With immediate stored and only default and one offered, default is closest. A stored interval that is still offered has distance 0, and because interval values are distinct it always wins.

I considered putting this rule inside SelectFirstIfNone, but that helper knows only a control id, and each list needs its own idea of closeness. Instead, each helper works out the wanted value before the loop, and the loop compares against that constant. This also keeps the comparison stable if selecting an item updates the working copy partway through the fill. SelectFirstIfNone stays as the last resort. I leave the vertex-processing and back-buffer format lists alone: the catalogue lists vertex processing as Pure, Hardware, then Software, so a missing Pure already steps down to Hardware, and back-buffer formats offer no comparison that is obviously right.

The comment at the top of the anonymous namespace says that a refill otherwise falls back to the first item. That stops being true for these four lists, so it has to describe both rules. The helpers belong in the same namespace, since they work purely on the values passed to them and need no dialog state. The class declaration therefore does not change, and the handlers called from shell/settings_dialog.cpp keep their signatures.

A test should fill a combination by hand and check the selection after a refill. It should cover a stored value that is still offered for each list, the 4-to-2 sample case with a depth conflict, and a quality level beyond the count. It should also cover D24S8 against formats with and without a stencil, and the present interval in both directions around immediate. An unknown stored depth format should still give the first item. Any existing check that expects the first item for one of these four lists after a lost value would have to be looked at, because that is exactly the behaviour being asked to change.

@@ -12,8 +12,9 @@
 // lists. BackBufferFormatPicked stores the combination in the current half of the working copy and
 // refills the depth, vertex-processing and interval lists. The depth and multisample handlers then
 // read it back to fill the lists below them, so it must be stored first. A refill reselects the
-// value held in the working copy if it is still offered, and otherwise falls back to the first
-// item.
+// value held in the working copy if it is still offered. Otherwise the depth, multisample and
+// interval lists take the nearest value on offer, as the Nearest functions below define it, and
+// the other lists take their first item.
 constexpr int LevelTextBytes = 50;
 
 // The first combination of device for this use and these two formats.
@@ -51,6 +52,75 @@
     }
   }
   return 0;
+}
+
+// More than the depth bits of two formats can differ by, so that keeping the stencil comes before
+// keeping the depth precision.
+constexpr LONGLONG StencilMismatchDistance = 100;
+
+constexpr LONGLONG Distance(LONGLONG a, LONGLONG b) { return a > b ? a - b : b - a; }
+
+// The depth format of combo closest to wanted: wanted itself when listed, else one that agrees
+// with it on having a stencil, then the one closest in depth bits. The earlier one wins a tie.
+D3DFORMAT NearestDepthFormat(const FormatCombo& combo, D3DFORMAT wanted) {
+  const UINT wantedBits = FormatDepthBits(wanted);
+  // Nothing can be compared with a format of unknown depth; the list then takes its first item
+  // unless it offers wanted itself.
+  if (wantedBits == 0) return wanted;
+  const bool wantsStencil = FormatStencilBits(wanted) > 0;
+  D3DFORMAT nearest = wanted;
+  LONGLONG nearestDistance = 0;
+  for (UINT i = 0; i < combo.depthFormats.Size(); ++i) {
+    const auto format = ValueAt<D3DFORMAT>(combo.depthFormats, i);
+    // Different formats can have equal bit counts, so the exact match is tested on its own.
+    if (format == wanted) return wanted;
+    LONGLONG distance = Distance(FormatDepthBits(format), wantedBits);
+    if ((FormatStencilBits(format) > 0) != wantsStencil) distance += StencilMismatchDistance;
+    if (i == 0 || distance < nearestDistance) {
+      nearest = format;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The highest type of combo that is not above wanted and works with depthFormat, so the sample
+// count never rises unasked. Gives wanted back when there is none.
+D3DMULTISAMPLE_TYPE NearestMultisampleType(const FormatCombo& combo, D3DFORMAT depthFormat,
+                                           D3DMULTISAMPLE_TYPE wanted) {
+  D3DMULTISAMPLE_TYPE nearest = wanted;
+  bool found = false;
+  for (UINT i = 0; i < combo.multisampleTypes.Size(); ++i) {
+    const auto type = ValueAt<D3DMULTISAMPLE_TYPE>(combo.multisampleTypes, i);
+    if (type > wanted || Conflicts(combo, depthFormat, type)) continue;
+    if (!found || type > nearest) {
+      nearest = type;
+      found = true;
+    }
+  }
+  return nearest;
+}
+
+// wanted if it is one of count levels, else the highest level; 0 when there are none.
+DWORD NearestQuality(DWORD count, DWORD wanted) {
+  if (wanted < count) return wanted;
+  return count > 0 ? count - 1 : 0;
+}
+
+// The interval of combo closest to wanted. Compared as signed values, the immediate interval,
+// 0x80000000, comes before all the waiting ones instead of after the longest.
+DWORD NearestPresentInterval(const FormatCombo& combo, DWORD wanted) {
+  DWORD nearest = wanted;
+  LONGLONG nearestDistance = 0;
+  for (UINT i = 0; i < combo.presentIntervals.Size(); ++i) {
+    const DWORD interval = ValueAt<DWORD>(combo.presentIntervals, i);
+    const LONGLONG distance = Distance(static_cast<LONG>(interval), static_cast<LONG>(wanted));
+    if (i == 0 || distance < nearestDistance) {
+      nearest = interval;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,11 +167,12 @@
       SelectChoiceByData(ControlVertexProcessing, static_cast<LPARAM>(kind));
   }
   SelectFirstIfNone(ControlVertexProcessing);
+  const DWORD wantedInterval = NearestPresentInterval(*combo, working.CurrentPresentInterval());
   ClearChoices(ControlPresentInterval);
   for (UINT i = 0; i < combo->presentIntervals.Size(); ++i) {
     const DWORD interval = ValueAt<DWORD>(combo->presentIntervals, i);
     AddChoice(ControlPresentInterval, static_cast<LPARAM>(interval), PresentIntervalName(interval));
-    if (interval == working.CurrentPresentInterval())
+    if (interval == wantedInterval)
       SelectChoiceByData(ControlPresentInterval, static_cast<LPARAM>(interval));
   }
   SelectFirstIfNone(ControlPresentInterval);
@@ -117,10 +188,11 @@
     EnableWindow(GetDlgItem(window, ControlDepthStencilFormat), FALSE);
     return;
   }
+  const D3DFORMAT wanted = NearestDepthFormat(combo, working.CurrentDepthFormat());
   for (UINT i = 0; i < combo.depthFormats.Size(); ++i) {
     const auto format = ValueAt<D3DFORMAT>(combo.depthFormats, i);
     AddChoice(ControlDepthStencilFormat, static_cast<LPARAM>(format), FormatName(format));
-    if (format == working.CurrentDepthFormat())
+    if (format == wanted)
       SelectChoiceByData(ControlDepthStencilFormat, static_cast<LPARAM>(format));
   }
   SelectFirstIfNone(ControlDepthStencilFormat);
@@ -133,14 +205,15 @@
   if (catalog->wantsDepthBuffer) working.SetCurrentDepthFormat(depthFormat);
   const FormatCombo* combo = working.CurrentCombo();
   if (combo == nullptr) return;
+  const D3DMULTISAMPLE_TYPE wanted = NearestMultisampleType(*combo, depthFormat, working.CurrentMultisampleType());
   ClearChoices(ControlMultisampleType);
   for (UINT i = 0; i < combo->multisampleTypes.Size(); ++i) {
     const auto type = ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, i);
     // If a combination lists no multisampling, 2x and 4x, and 4x conflicts with D24S8, picking
-    // D24S8 offers the first two while D16 still offers all three.
+    // D24S8 offers the first two while D16 still offers all three. A stored 4x then becomes 2x.
     if (Conflicts(*combo, depthFormat, type)) continue;
     AddChoice(ControlMultisampleType, static_cast<LPARAM>(type), MultisampleTypeName(type));
-    if (type == working.CurrentMultisampleType()) SelectChoiceByData(ControlMultisampleType, static_cast<LPARAM>(type));
+    if (type == wanted) SelectChoiceByData(ControlMultisampleType, static_cast<LPARAM>(type));
   }
   SelectFirstIfNone(ControlMultisampleType);
 }
@@ -154,13 +227,14 @@
   if (combo == nullptr) return;
   const DWORD count = QualityCount(*combo, type);
   char text[LevelTextBytes];
+  const DWORD wanted = NearestQuality(count, working.CurrentMultisampleQuality());
   ClearChoices(ControlMultisampleQuality);
   // Levels count from 0: a count of 3 offers 0, 1 and 2, and a type the combination does not list
   // gives 0 and an empty list.
   for (DWORD level = 0; level < count; ++level) {
     std::snprintf(text, LevelTextBytes, "%d", static_cast<int>(level));
     AddChoice(ControlMultisampleQuality, static_cast<LPARAM>(level), text);
-    if (level == working.CurrentMultisampleQuality())
+    if (level == wanted)
       SelectChoiceByData(ControlMultisampleQuality, static_cast<LPARAM>(level));
   }
   SelectFirstIfNone(ControlMultisampleQuality);
